The number forms fuzz target checks FIX and EXP only on the value read from the raw input bytes. Such a value seldom lies near a decimal rounding step, and in FIX it seldom has digits inside the field at all. Ties, values just under a tie and carries through a run of nines are where these forms are most likely to go wrong. Inputs with bytes beyond the decimal mark should also check both forms on values placed at such steps. Inputs already saved must keep the checks they get today. The comment describing the input layout should match.

The target compares `FormatFix` and `FormatExp` with a second rendering of the same rule, and that comparison is sound. What it lacks is a good supply of values. Today one input gives one `x`, one `P`, one `D`, one `X` and one decimal mark, and the two comparisons run once on them. Bytes after the decimal mark play no part in those comparisons.

The need comes from how binary bit patterns spread over decimal values. An extended value spans several thousand powers of ten, while `P` is at most 20 and `D` at most 11. FIX shows digits in place only when the exponent `E` lies roughly between `-D` and `P`, which is about thirty powers of ten. Uniformly drawn bits therefore mostly give a zero or the exponent form. Doubles do better, but most of them fall outside the field too.

Rounding steps are rarer still. The rule takes 18 significant digits and lets the digit after the kept ones decide. A value such as 999.5, whose kept digits are all nines and whose next digit is 5, is a single point among a huge number of bit patterns. Coverage feedback can lead the fuzzer towards a branch, but it has no reason to steer towards a particular decimal digit.

I want the input to be able to spell out decimal digits directly. `RoundingCase` picks an exponent, works out how many digits a form keeps at that exponent, takes those digits from the input, and puts a deciding tail right after them. The tail is a lone 5, a 4 followed by nines, or nines throughout, with the last two filled up to 18 digits. A separate byte turns the last few kept digits into nines, so a carry can run through part or all of them.

The number of digits kept has to agree with the reference. `Fix` has `std::min(E + D, P)` inside a lambda, and I need the same expression to place the tail. I give it a name, `FixKeeps`, and use it in both places, so that the generator cannot drift away from the rule it is aiming at. For EXP the count is simply `P`. A bit in the shape byte chooses which of the two forms the tail is aimed at, but both forms are checked on every value.

The exponent runs from `-D - 1` to `P + 1`. At the low end FIX rounds everything to zero, at `-D` the first digit alone decides whether the last decimal becomes 1, and at `P + 1` FIX has turned to the exponent form. So the whole field is covered, with one step outside it on each side. The kept count is clamped to between 0 and 17, which leaves room for at least one tail digit within the 18.

I considered using another bit of the first byte to select this kind of value. That would give some saved inputs a new meaning, and a crash file kept as a regression case could stop testing what it was kept for. Putting the description after the decimal mark avoids this. An input with no bytes there gets exactly the two comparisons it gets today, and a longer one gets the same two first and further ones afterwards.

Building the value by multiplying by powers of ten would bring in rounding errors of its own. I write the digits as an integer with an `e` exponent and let `std::strtold` convert the text. There is no decimal point in it, so the locale's decimal mark does not matter. The x87 format has a 64-bit mantissa, and that is enough for any 18 decimal digits to survive the conversion to `long double` and back.

That property deserves a check, not just a comment. `RoundingCase` passes its value through `Round`, keeping 18 digits, and requires the chosen digits and exponent back. The tail never ends in a zero, so the stripping of trailing zeros cannot disturb the comparison. This also tests the reference itself against digits known in advance, which comparing it with the forms cannot do.

Take an input where `P` is 3, `D` is 0 and the mark is a point, followed by the bytes 4, 0 and 3. At present those three bytes have no effect. With the new case the exponent is 4 % 6 - 1, which is 3, FIX keeps three digits, all three become nines and the tail is 5. The text is `9995e-1`, so the value is 999.5. FIX(3,0) carries to 1000, no longer fits in three digits and must give `1E3`, while EXP(3,1) must give `1.00E+3`.

As a second example, let `P` be 7 and `D` be 2, followed by the bytes 1 and 4. The exponent is -2 and FIX keeps no digits. The tail is 4 followed by seventeen nines, so the value is just under 0.005 and FIX must give `0.00`. With 0 as the second byte the tail is 5, the value is 0.005 and FIX must give `0.01`. An implementation that rounds first to a few more digits and then again would get the first of these wrong.

I also check the two neighbouring `long double` values on either side of each chosen one. They lie so close that they have the same 18 digits, so by the rule they must come out the same. This matters because `FormatFix` and `FormatExp` probably take their digits from integer arithmetic in many cases. A neighbour just below a tie catches a version that rounds from the exact binary value instead of from the 18 digits. `std::nextafter` towards zero and towards twice the value works for both signs.

With up to four values per input, the comparisons belong in a function. `CheckForms` holds the two comparisons with their messages and `FUZZ_CHECK` calls as they stand, so a failure still prints the form, its parameters, the value and both texts. The order is unchanged as well: FIX first, then EXP, and the value from the raw bytes before any chosen one.

The expectations do not go beyond what the target already claims. Each chosen value and each neighbour is a valid extended value that raw bytes could also produce, and `P`, `D` and `X` keep their ranges. The comment on the input needs care too: it says that a double is used when only 8 bytes are given, yet the function returns early on fewer than 11. The choice is made by the low bit of the first byte as far as I know, and the comment should say so along with the new trailing bytes.

@@ -2,12 +2,17 @@
 // apart from them: the 18 significant digits come from printf's exact
 // expansion (the forms take them from integer arithmetic where they can),
 // and rounding, carrying and placing the digits are done on a string.
+//
+// Raw bytes seldom make a value near a rounding step or, in FIX, one whose
+// digits fall inside the field, so an input can also spell out the digits
+// around the place where a form rounds.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -74,9 +79,13 @@
   return s + digits;
 }
 
+// How many digits FIX keeps of a value whose first digit stands at 10^(E-1);
+// below zero, not even the first digit can round it up.
+int FixKeeps(int E, int P, int D) { return std::min(E + D, P); }
+
 std::string Fix(long double x, int P, int D, char sep) {
   if (!std::isfinite(x)) return Special(x);
-  const Decimal d = Round(x, [&](int E) { return std::min(E + D, P); });
+  const Decimal d = Round(x, [&](int E) { return FixKeeps(E, P, D); });
   std::string out = d.negative ? "-" : "";
   if (d.E > P) {  // the general exponent form
     out += d.digits.empty() ? std::string("0") : d.digits.substr(0, 1);
@@ -101,6 +110,22 @@
   mantissa.resize(static_cast<size_t>(P), '0');
   return (d.negative ? "-" : "") + mantissa.substr(0, 1) + sep + mantissa.substr(1) + "E" +
          Exponent(d.digits.empty() ? 0 : d.E - 1, X, true);
+}
+
+// Both forms of one value against the rule.
+void CheckForms(long double x, int P, int D, int X, char sep) {
+  const std::string fix = FormatFix(x, P, D, sep);
+  const std::string fixRef = Fix(x, P, D, sep);
+  if (fix != fixRef) {
+    std::fprintf(stderr, "FIX(%d,%d) of %.21Lg: \"%s\", rule \"%s\"\n", P, D, x, fix.c_str(), fixRef.c_str());
+    FUZZ_CHECK(fix == fixRef);
+  }
+  const std::string exp = FormatExp(x, P, X, sep);
+  const std::string expRef = Exp(x, P, X, sep);
+  if (exp != expRef) {
+    std::fprintf(stderr, "EXP(%d,%d) of %.21Lg: \"%s\", rule \"%s\"\n", P, X, x, exp.c_str(), expRef.c_str());
+    FUZZ_CHECK(exp == expRef);
+  }
 }
 
 // Any valid x87 extended value from 10 bytes: the explicit integer bit is
@@ -122,10 +147,45 @@
   return x;
 }
 
+// A value whose significant digits are chosen: those that a form keeps, then
+// a tail that decides the rounding, 18 at most. A long double gives any 18
+// decimal digits back, so Round sees exactly these.
+// The bytes: exponent, shape, length of the run of nines, then the digits;
+// bytes past the end count as 0.
+long double RoundingCase(const uint8_t* p, size_t size, int P, int D) {
+  auto byte = [&](size_t i) { return i < size ? static_cast<int>(p[i]) : 0; };
+  // From -D - 1, where FIX gives zero, to P + 1, where it gives the
+  // exponent form.
+  const int E = byte(0) % (P + D + 3) - D - 1;
+  const int shape = byte(1);
+  const int place = (shape & 1) ? P : FixKeeps(E, P, D);
+  const int kept = std::min(std::max(place, 0), 17);
+
+  std::string digits;
+  for (int i = 0; i < kept; ++i) digits += static_cast<char>('0' + byte(3 + i) % 10);
+  if (kept > 0 && digits[0] == '0') digits[0] = '1';
+  // Nines at the end of the kept digits, for the carry to run through.
+  const int nines = byte(2) % (kept + 1);
+  for (int i = kept - nines; i < kept; ++i) digits[i] = '9';
+
+  // The tail: a tie "5", just under one "499...", or "999...".
+  const int tail = (shape >> 2) % 3;
+  digits += "549"[tail];
+  if (tail > 0) digits.resize(18, '9');
+
+  const std::string text = digits + "e" + std::to_string(E - static_cast<int>(digits.size()));
+  const long double x = std::strtold(text.c_str(), nullptr);
+  const Decimal back = Round(x, [](int) { return 18; });
+  FUZZ_CHECK(back.digits == digits && back.E == E);
+  return (shape & 2) ? -x : x;
+}
+
 }  // namespace
 
-// The input: 10 bytes of an extended value, or 8 of a double (the writer's
-// stored values) when only those are given, then P, D/X and the decimal mark.
+// The input: a byte whose low bit picks how the next 10 are read, as an
+// extended value or, from the first 8, as a double (the writer's stored
+// values); then P, D/X and the decimal mark. Bytes after those describe a
+// second value, made to sit at a rounding step of the same forms.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 11) return 0;
   long double x;
@@ -142,18 +202,16 @@
   const int D = left > 1 ? rest[1] % 12 : 2;
   const char sep = left > 2 && (rest[2] & 1) ? ',' : '.';
 
-  const std::string fix = FormatFix(x, P, D, sep);
-  const std::string fixRef = Fix(x, P, D, sep);
-  if (fix != fixRef) {
-    std::fprintf(stderr, "FIX(%d,%d) of %.21Lg: \"%s\", rule \"%s\"\n", P, D, x, fix.c_str(), fixRef.c_str());
-    FUZZ_CHECK(fix == fixRef);
-  }
   const int X = 1 + D % 4;
-  const std::string exp = FormatExp(x, P, X, sep);
-  const std::string expRef = Exp(x, P, X, sep);
-  if (exp != expRef) {
-    std::fprintf(stderr, "EXP(%d,%d) of %.21Lg: \"%s\", rule \"%s\"\n", P, X, x, exp.c_str(), expRef.c_str());
-    FUZZ_CHECK(exp == expRef);
+  CheckForms(x, P, D, X, sep);
+
+  if (left > 3) {
+    // The neighbours have the same 18 digits, so they round the same way
+    // even where their exact values lie on the other side of the tie.
+    const long double chosen = RoundingCase(rest + 3, left - 3, P, D);
+    CheckForms(chosen, P, D, X, sep);
+    CheckForms(std::nextafter(chosen, 0.0L), P, D, X, sep);
+    CheckForms(std::nextafter(chosen, 2 * chosen), P, D, X, sep);
   }
   return 0;
 }
